The input count and d-pad position in each PadLayout are typed by hand, separately from the name and default tables they describe. Adding or moving an input can leave them wrong, and the build says nothing, so an input is dropped or the duplicate repair works on the wrong entries.

Have these values follow from the tables for the PS1, SNES and N64 pads. The build should stop with a clear message when a pad's names and defaults differ in length, when a pad exceeds PAD_BINDS_MAX_INPUTS, or when its defaults lack the consecutive up, down, left, right d-pad sources. The present layout values must not change.

Each PadLayout is an aggregate of pointers and bare numbers. The count is written as 24, 12 or 18, the number of d-pad inputs as 4, and the first d-pad index as 0, 0 or 4. The tables are unsized arrays, so the compiler knows their lengths, but that knowledge is lost once they decay to pointers in the initializer. Only the comment at the top, which asks the maintainer to keep the count equal to the table length, ties the numbers to the tables.

The N64 pad shows the weakness best, because its d-pad does not come first. Its defaults begin with "a", "b", "lefttrigger+" and "start", and "dpup" follows at index 4. Suppose I insert one new input before the d-pad in both N64 tables. Today this compiles with a count of 18, so the last input falls outside the layout, and the d-pad start of 4 now names the new input instead of "dpup". With derived values, the same insertion gives a count of 19 and a start of 5 without any further work.

The second case is a mismatch between the two tables. If someone adds a thirteenth SNES name, forgets its default and raises the count to 13, the present code compiles and index 12 of the defaults lies past the end of the array. If the count stays at 12, the new name is ignored instead. Under the new lines, the length comparison for the SNES tables is false, and the build stops with a message that names that pad.

I derive the numbers instead of only asserting that the typed ones are right. An assertion beside a literal 18 would catch the error, but the maintainer would still have to correct a value that the compiler can work out. A template that takes the array by reference yields its length, and the name table supplies the count for each layout. The defaults table is then compared with that count. I keep the two parallel arrays, because PadLayout takes separate keys and defaults pointers, and merging them into one table of pairs would require a change to the header.

Finding the d-pad means reading the strings during compilation, and a plain const array of pointers cannot be read in a constant expression. The three defaults tables therefore become constexpr, while the name tables can stay as they are, since only their length is used. The file already uses nullptr, so it is at least C++11, and I keep to C++11's single-return form of constexpr functions. The text comparison and the search are therefore recursive, which is no concern for tables of at most 24 short strings.

The search looks for "dpup", "dpdown", "dpleft" and "dpright" in that order and returns -1 when there is no such run. It checks that four entries remain before it reads any, so a short table cannot cause an out-of-range access. I search the defaults because the source names are the same for all three pads, whereas the N64 input names probably carry a prefix that the others lack. The fixed order is stricter than the header's wording, which only says that the d-pad inputs are consecutive, but all three tables satisfy it today. A swap made in only one table, with the lengths unchanged, remains the maintainer's responsibility, so the comment keeps asking for entries to be changed in both tables together.

The header documents that at most 24 inputs are used and defines PAD_BINDS_MAX_INPUTS with that value. The PS1 pad already sits exactly at that limit, so the comparison has to be less than or equal. A twenty-fifth PS1 input would presumably be ignored by the store, and stopping the build is more helpful than that.

Nothing changes at run time. The counts come out as 24, 12 and 18, the d-pad starts as 0, 0 and 4, and the layouts are still initialized from constants, so code that uses them before main is unaffected. A test can pin those six values through the three exported layouts. The failure cases belong to the compiler, so they are best checked by temporarily removing a default or breaking up the d-pad run and confirming that the matching message appears.

@@ -6,14 +6,36 @@
 
 // Describes three pads as constant tables and gathers each set in one PadLayout for other files to
 // use. A name table and its defaults table are parallel: position i in both is the same input, so
-// PS1 index 4 pairs "triangle" with "y". Insert, remove or reorder entries in both together, and
-// keep the count in the matching PadLayout equal to their length.
+// PS1 index 4 pairs "triangle" with "y". Insert, remove or reorder entries in both together; the
+// count and the d-pad position in the matching PadLayout are worked out from them at build time.
+
+constexpr int kDpadCount = 4;
+
+template <size_t N>
+constexpr int tableLength(const char *const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Index where the sources dpup, dpdown, dpleft, dpright stand in a row, or -1 if they never do.
+template <size_t N>
+constexpr int dpadStart(const char *const (&defaults)[N], int i = 0) {
+    return i + kDpadCount > static_cast<int>(N) ? -1
+           : (sameText(defaults[i], "dpup") && sameText(defaults[i + 1], "dpdown") &&
+              sameText(defaults[i + 2], "dpleft") && sameText(defaults[i + 3], "dpright"))
+               ? i
+               : dpadStart(defaults, i + 1);
+}
+
 const char *const kPsxPadKeyName[] = {
     "up", "down", "left", "right", "triangle", "circle", "cross", "square",
     "l1", "l2", "r1", "r2", "l3", "r3", "start", "select",
     "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right",
 };
-const char *const kPsxPadDefaults[] = {
+constexpr const char *const kPsxPadDefaults[] = {
     "dpup", "dpdown", "dpleft", "dpright", "y", "b", "a", "x",
     "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start", "back",
     "lefty-", "lefty+", "leftx-", "leftx+", "righty-", "righty+", "rightx-", "rightx+",
@@ -37,8 +59,8 @@
                                        "a", "b", "x", "y", "l", "r"};
 // Face buttons are paired by place on the pad, not by letter: the right-hand button is "a" on a
 // SNES pad and "b" in SDL's naming, so index 6 pairs "a" with "b".
-const char *const kSnesPadDefaults[] = {"dpup", "dpdown", "dpleft", "dpright", "back", "start",
-                                        "b", "a", "y", "x", "leftshoulder", "rightshoulder"};
+constexpr const char *const kSnesPadDefaults[] = {"dpup", "dpdown", "dpleft", "dpright", "back", "start",
+                                                  "b", "a", "y", "x", "leftshoulder", "rightshoulder"};
 const char kSnesSeed[] =
     "; pellmoor input mapping. A SNES button is active when any listed\n"
     "; source is pressed. Per-device overrides live in [mapping.<guid>],\n"
@@ -52,7 +74,7 @@
 };
 // The C buttons sit on the right stick and the N64 stick on the left one. SDL's y axes grow
 // downwards, so "righty-" is c_up and "righty+" is c_down.
-const char *const kN64PadDefaults[] = {
+constexpr const char *const kN64PadDefaults[] = {
     "a", "b", "lefttrigger+", "start", "dpup", "dpdown", "dpleft", "dpright", "leftshoulder",
     "rightshoulder", "righty-", "righty+", "rightx-", "rightx+", "lefty-", "lefty+", "leftx-", "leftx+",
 };
@@ -64,14 +86,30 @@
     "; Keyboard binds are NOT here \u2014 they stay in the runners' own input.cfg.\n"
     "\n";
 
+constexpr int kPsxCount = tableLength(kPsxPadKeyName);
+constexpr int kSnesCount = tableLength(kSnesPadKeyName);
+constexpr int kN64Count = tableLength(kN64PadKeyName);
+static_assert(tableLength(kPsxPadDefaults) == kPsxCount, "PS1 pad: names and defaults differ in length");
+static_assert(tableLength(kSnesPadDefaults) == kSnesCount, "SNES pad: names and defaults differ in length");
+static_assert(tableLength(kN64PadDefaults) == kN64Count, "N64 pad: names and defaults differ in length");
+static_assert(kPsxCount <= PAD_BINDS_MAX_INPUTS && kSnesCount <= PAD_BINDS_MAX_INPUTS &&
+                  kN64Count <= PAD_BINDS_MAX_INPUTS,
+              "a pad has more than PAD_BINDS_MAX_INPUTS inputs");
+static_assert(dpadStart(kPsxPadDefaults) >= 0 && dpadStart(kSnesPadDefaults) >= 0 &&
+                  dpadStart(kN64PadDefaults) >= 0,
+              "a pad lacks consecutive dpup, dpdown, dpleft, dpright defaults");
+
 }  // namespace
 
 extern "C" {
 
 // A namespace-scope const is private to its file in C++ unless declared extern first, so the
 // include of pad_binds.h is what lets psx_pad_binds.cpp link to this object.
-const PadLayout kPsxPadLayout = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, 10, 9, kPsxSeed, kPsxProbes, 0};
-const PadLayout kSnesPadLayout = {kSnesPadKeyName, kSnesPadDefaults, 12, 4, 10, 0, kSnesSeed, nullptr, 0};
-const PadLayout kN64PadLayout = {kN64PadKeyName, kN64PadDefaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+const PadLayout kPsxPadLayout = {kPsxPadKeyName, kPsxPadDefaults, kPsxCount, kDpadCount, 10, 9,
+                                 kPsxSeed, kPsxProbes, dpadStart(kPsxPadDefaults)};
+const PadLayout kSnesPadLayout = {kSnesPadKeyName, kSnesPadDefaults, kSnesCount, kDpadCount, 10, 0,
+                                  kSnesSeed, nullptr, dpadStart(kSnesPadDefaults)};
+const PadLayout kN64PadLayout = {kN64PadKeyName, kN64PadDefaults, kN64Count, kDpadCount, 15, 0,
+                                 kN64Seed, nullptr, dpadStart(kN64PadDefaults)};
 
 }
